The slot row fuzz target only ever puts one save file on disk, so each run checks one filled row beside eleven empty ones. A real player has several saves, and a mix-up between two filled slots, such as one row showing another save's numbers, would pass unnoticed. Let one input fill up to four slots with different files, and hold every row to what its own slot contains. Also check that deleting one of the files empties its row and leaves the other rows as they were. Inputs that describe a single file should keep their present meaning.

The target takes its first input byte as a header, picks one slot with `input[0] % SAVE_SLOT_COUNT`, and writes everything after that byte as that slot's file. It then reads all twelve rows and demands that every row other than `slot` is unused. That is a good test of one file's contents, but it means that two filled rows never exist in the same run.

This matters because `ReadSlotRows` is a function over twelve files, and its typical mistakes lie between files. A buffer kept from the previous slot, values carried from one save to the next, or a row built under the wrong index all need a second valid save before they show as wrong numbers. With one save on disk there is nothing to mix it with, and the check that the other rows are unused only catches a save leaking into an empty slot.

I want one input to describe several files without disturbing what inputs mean today. The header byte already uses 0x10 for the padded save and 0x20 for the colours, while the top two bits have no role of their own beyond entering the remainder that picks the slot. I take those two bits as the number of files minus one, which gives one to four files. An input with both bits clear still yields one file, in the same slot, with the same bytes and the same colours.

The alternative is a longer header, for example a twelve-bit mask of slots followed by lengths. That would shift the contents of every input and give the fuzzer more structure to get right before anything interesting happens. Cutting the input into equal pieces needs no lengths. Each piece then carries its own header byte with the same slot rule and the same 0x10 bit, so the decoding of one piece is what the target already does for the whole input. The colours come from the first byte alone, because one list has one set of colours.

Take an input of 2001 bytes that starts with 0x52 and has 0x13 at offset 1000. Today 0x52 is 82, so the slot is 10, the 0x10 bit is set, and the remaining 2000 bytes are padded to a whole image in svdata11.dat. Row 10 must be used, and row 7, like the rest, must not be. The byte at offset 1000 is just content.

Under the new reading the top bits of 0x52 ask for two pieces of length 1000, and the last one takes the odd byte and so has 1001. The first still goes to slot 10, now with 999 bytes of content before the padding. The second starts with 0x13, which is 19, so it becomes a whole save in slot 7, written to svdata08.dat with 1000 bytes of content. Rows 7 and 10 must now both be used, and each has to match its own file. In the store's image the numbers start at offset 290 and the rows need none past number 42, so both pieces are long enough to supply all of them from the input.

Short inputs need care, since every piece must have a header byte to read. The one-byte input 0xC0 asks for four pieces, so I limit the count to the size and get one piece: an empty file in slot 0, as today. When the pieces are one byte long, each is a header with no content, which gives an empty file or, with 0x10 set, a save padded entirely with zeros apart from the id. The early return for a size of 0 stays ahead of all this, so the division never sees a count of 0.

Two pieces can name the same slot. I let the later one replace the earlier completely, including the mark that it was made a save, and write to disk only after all pieces are placed. What is remembered for a slot is therefore exactly what its file holds. Rejecting such inputs would throw away runs that are still useful, as at least one slot is always filled.

The checks after the read then move into the loop over the twelve slots. A row must be used exactly when its slot has a file and `IsValidImage` accepts those bytes, which covers the old demand that slots without a file are unused. A slot made into a save must be used, and a slot with a file must equal what `SlotRowFromFile` gives from the bytes alone. The comparison with `RowByValueReads` and the call to `CheckRow` already run for every slot and stay as they are, so nothing the target verifies today is lost.

With several files on disk, one more property is worth pinning down: the rows are independent of each other. I delete the file of the slot that the first header byte names, read the list again, and expect the row `MakeSlotRow` gives without values there and the earlier rows everywhere else. This is safe to expect, because the target already relies on `ReadSlotRows` seeing a deletion: each run unlinks its file and the next run may demand that the same slot is empty.

The second read costs another pass over the twelve files in each run. I accept that for one deletion but not for one per file, since repeating it for every filled slot would multiply the reads and slow the fuzzer for little extra coverage. The remaining files are unlinked as the second set of rows is checked, so the next run starts with an empty folder again.

The path of a slot's file is now needed for writing and for both deletions, so it gets a small helper that keeps the present spelling, with a leading zero below slot 9. That helper goes through `GameDir()`, and since at least one file is written before the first read, the temporary folder is still set up in time. The opening comment speaks of one slot's file, so it has to describe one to four files and the deletion as well.

@@ -1,7 +1,8 @@
-// Fuzzes the save-slot rows over arbitrary save files: the input becomes one
-// slot's file (as it is, or padded to a whole image and given the store's id
-// so the numbers are read), and the twelve rows are read from disk and from
-// the bytes alone.
+// Fuzzes the save-slot rows over arbitrary save files: the input becomes the
+// files of one to four slots (each as it is, or padded to a whole image and
+// given the store's id so the numbers are read), and the twelve rows are read
+// from disk and from the bytes alone. Then one file is deleted, which must
+// empty its row and leave the others as they were.
 //
 // Every row must say "used" exactly for a valid save, carry three texts for a
 // save and two otherwise, each ending inside its buffer and standing inside
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,19 @@
 const FuzzSaveFolder& GameDir() {
   static const FuzzSaveFolder dir("fuzz_slots");
   return dir;
+}
+
+// What one slot holds during a run: no file, or a file of these bytes.
+struct SlotFile {
+  bool present = false;
+  bool as_save = false;  // made a whole image with the store's id
+  std::vector<u8> bytes;
+};
+using SlotFiles = std::array<SlotFile, SAVE_SLOT_COUNT>;
+
+std::string SlotPath(i32 slot) {
+  return GameDir().dir + "/SaveData/svdata" + (slot < 9 ? "0" : "") + std::to_string(slot + 1) +
+         ".dat";
 }
 
 void Check(bool ok) {
@@ -87,34 +102,62 @@
   }
 }
 
+// Makes one piece of the input a slot's file: the first byte picks the slot
+// and whether the file is made a whole save, the rest is its content.
+void PlacePiece(const uint8_t* piece, size_t size, SlotFiles& files) {
+  SlotFile& file = files[piece[0] % SAVE_SLOT_COUNT];
+  file.present = true;
+  file.as_save = piece[0] & 0x10;
+  file.bytes.assign(piece + 1, piece + size);
+  if (file.as_save) {
+    // A whole image with the store's id: the numbers come from the input.
+    file.bytes.resize(GameFlags->ImageSize(), 0);
+    std::memcpy(file.bytes.data(), GameFlags->id, sizeof GameFlags->id);
+  }
+}
+
+// Cuts the input into one to four equal pieces, as the top two bits of its
+// first byte say; the last piece also takes the remainder. Of two pieces for
+// the same slot the later one counts.
+SlotFiles FilesFromInput(const uint8_t* input, size_t size) {
+  SlotFiles files;
+  size_t count = 1u + (input[0] >> 6);
+  if (count > size) count = size;  // every piece needs its first byte
+  const size_t length = size / count;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t start = k * length;
+    PlacePiece(input + start, k + 1 < count ? length : size - start, files);
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
-  const std::string& dir = GameDir().dir;
-  const i32 slot = input[0] % SAVE_SLOT_COUNT;
-  const bool asSave = input[0] & 0x10;
+  const i32 first = input[0] % SAVE_SLOT_COUNT;
   const SlotColors& colors = (input[0] & 0x20) ? TITLE_SLOT_COLORS : STATUS_MENU_SLOT_COLORS;
-  std::vector<u8> file(input + 1, input + size);
-  if (asSave) {
-    // A whole image with the store's id: the numbers come from the input.
-    file.resize(GameFlags->ImageSize(), 0);
-    std::memcpy(file.data(), GameFlags->id, sizeof GameFlags->id);
+  const SlotFiles files = FilesFromInput(input, size);
+  for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    if (files[i].present) WriteAll(SlotPath(i), files[i].bytes);
   }
-  const std::string path =
-      dir + "/SaveData/svdata" + (slot < 9 ? "0" : "") + std::to_string(slot + 1) + ".dat";
-  WriteAll(path, file);
 
   const SlotRows rows = ReadSlotRows(colors);
   for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
     CheckRow(rows[i], i);
     Check(SameRow(rows[i], RowByValueReads(i, colors)));
-    if (i != slot) Check(!rows[i].used);
+    const SlotFile& file = files[i];
+    Check(rows[i].used == (file.present && GameFlags->IsValidImage(file.bytes) ? 1 : 0));
+    if (file.as_save) Check(rows[i].used == 1);
+    if (file.present) Check(SameRow(rows[i], SlotRowFromFile(i, file.bytes, colors)));
   }
-  Check(rows[slot].used == (GameFlags->IsValidImage(file) ? 1 : 0));
-  if (asSave) Check(rows[slot].used == 1);
-  Check(SameRow(rows[slot], SlotRowFromFile(slot, file, colors)));
 
-  unlink(path.c_str());
+  // With the first piece's slot deleted, only that row changes.
+  unlink(SlotPath(first).c_str());
+  const SlotRows left = ReadSlotRows(colors);
+  for (i32 i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    Check(SameRow(left[i], i == first ? MakeSlotRow(i, nullptr, colors) : rows[i]));
+    if (files[i].present && i != first) unlink(SlotPath(i).c_str());
+  }
   return 0;
 }
